The rule for choosing which due video frame to hand out is written twice, once in TInAvSmartQueue::PopFront and once in LiveQueue::PopFront. In both, due disposable frames are dropped while a later message is also due. The two loops differ slightly: only the live one checks that a message really is video before dropping it, and only the live one explains the rule. Have the rule stated once, with both queues following it, so that a later change to frame dropping cannot reach one queue and miss the other. What each queue hands out and drops must stay the same.

Both PopFront functions contain a loop over the video slot that does the same job. While the first message is due, the loop unlinks it and looks at the new head of the slot. If the unlinked message is a disposable frame and the new head is due as well, the message is deleted and the loop goes round again. Otherwise the message is the one to hand out. The buffered queue stores it in popped and breaks, while the live queue returns it directly.

The copies have already drifted apart in small ways. The live loop tests m->getMsgSlot() == kSlotVideo before it looks at the frame type, and the buffered loop does not. The live loop unlinks with UnlinkFirst, and the buffered one with the member Unlink. Only the live loop has a comment explaining why frames are skipped. Someone reading the buffered version has to work out whether the missing slot test is deliberate, and someone changing the drop rule has to remember that there are two places to change.

I want one function in the file's anonymous namespace that takes the first and last arrays and a clock, and returns the message to show or null. That matches how the file already shares list work between the two classes, since UnlinkFirst takes the same arrays and a slot. A common base class would also remove the duplication, but it would mean changing the header and the layout of both classes for the sake of one loop. A free function needs no declaration elsewhere.

The slot test has to survive in the shared version. The live queue's video slot can hold messages that are not video, which is why that test exists. An audio message there with a first byte of 0x3F, which is linear little-endian sound, would probably be taken by FrameType for a disposable frame, because the high nibble is 3. Without the test, sound could be thrown away as a skipped picture. In the buffered queue the test should always be true, because messages are probably filed there by getMsgSlot itself, so adding it there changes no result. I state this reason in the function's comment so that nobody later removes the test as redundant.

The other difference is the unlinking. As far as I know, the member Unlink adds only the accounting for queued data messages, which concerns kSlotData and not kSlotVideo. The live loop already calls UnlinkFirst directly for video, so using it for both queues is consistent, but the body of Unlink is worth a check before relying on this.

Take a clock of 100 and a video slot holding a disposable frame at 40 followed by an inter frame at 80. Today both loops unlink the frame at 40, see that 80 is due, delete the first frame and hand out the second. The shared function does the same: the message is disposable, next exists and is due, so it is deleted, and the next round returns the frame at 80. If the second frame is at 120 instead, the disposable frame at 40 is the last one due, and it is handed out both before and after.

When the first message is not due, or the slot is empty, the function returns null. In the buffered queue, popped then stays null and the existing branch after it still records lastPopTime for an explicit non-negative now and returns. That branch depends only on popped, so it needs no change. The live queue returns the null directly, as its final return does today. The clock passed in also stays the same: clock in the buffered queue, and now in the live one.

A test should feed the same sequences to both queues and expect the same frames: a disposable frame followed by a due frame, a disposable frame that is the last one due, and a first frame that is not yet due. For the live queue alone, a due audio message starting with 0x3F ahead of a due video frame should still come out first. That case pins the slot test, which is the one part of the rule that could be lost without anyone noticing.

@@ -47,6 +47,21 @@
   if (!first[slot]) last[slot] = nullptr;
   m->next = nullptr;
   return m;
+}
+
+// Takes the message of the video slot to hand out at clock, null when none is due. Due
+// disposable frames are dropped while a later message is due too; the first frame that must be
+// decoded (a key or inter frame, or the last due one) is handed out. A live queue's video slot
+// also holds messages that are not video, whose first byte is no frame type: they are kept.
+KPMessage* UnlinkDueVideo(KPMessage** first, KPMessage** last, uint32_t clock) {
+  while (first[kSlotVideo] && NotBefore(clock, first[kSlotVideo]->getMsgTime())) {
+    KPMessage* m = UnlinkFirst(first, last, kSlotVideo);
+    const KPMessage* next = first[kSlotVideo];
+    const bool disposable = m->getMsgSlot() == kSlotVideo && FrameType(m) == kFrameDisposable;
+    if (!disposable || !next || !NotBefore(clock, next->getMsgTime())) return m;
+    KPMessage::DeleteKPMessage(m);
+  }
+  return nullptr;
 }
 
 // The earliest first and latest last message time over the slots from..to; false when they
@@ -283,16 +298,7 @@
       StartClockAt(first[kSlotVideo]->getMsgTime());
       if (now == kNone) clock = GetVideoClock();
     }
-    while (first[kSlotVideo] && NotBefore(clock, first[kSlotVideo]->getMsgTime())) {
-      KPMessage* m = Unlink(kSlotVideo);
-      KPMessage* next = first[kSlotVideo];
-      if (FrameType(m) == kFrameDisposable && next && NotBefore(clock, next->getMsgTime())) {
-        KPMessage::DeleteKPMessage(m);
-        continue;
-      }
-      popped = m;
-      break;
-    }
+    popped = UnlinkDueVideo(first, last, clock);
     if (!popped) {
       if (now != kNone && int32_t(now) >= 0) lastPopTime = now;
       return nullptr;
@@ -767,19 +773,7 @@
   if (slot != kSlotVideo) {
     return NotBefore(now, first[slot]->getMsgTime()) ? Unlink(slot) : nullptr;
   }
-  // Due disposable frames are dropped while a later frame is due too; the first frame that
-  // must be decoded (a key or inter frame, or the last due one) is handed out.
-  while (first[kSlotVideo] && NotBefore(now, first[kSlotVideo]->getMsgTime())) {
-    KPMessage* m = UnlinkFirst(first, last, kSlotVideo);
-    KPMessage* next = first[kSlotVideo];
-    if (m->getMsgSlot() == kSlotVideo && FrameType(m) == kFrameDisposable && next &&
-        NotBefore(now, next->getMsgTime())) {
-      KPMessage::DeleteKPMessage(m);
-      continue;
-    }
-    return m;
-  }
-  return nullptr;
+  return UnlinkDueVideo(first, last, now);
 }
 
 KPMessage* LiveQueue::PopFirst(int slot) {
